The thumbnail tests do not put the two ways of reading a bitmap through the same checks. The bitmaps from another program are only read from files, and the hand-made good and lying headers are only decoded in memory, so a fault in the other reader goes unnoticed. The small hand-made pictures also pass with width and height swapped. Check every test bitmap both ways, with its exact size. Cover oversized palette bitmaps with the 124-byte header, bitmaps one pixel past the slot limit, and oversized files that end before all shown rows are present.

There are two ways into the bitmap code: `DecodeThumbnail` takes bytes in memory and `ReadBmpFile` takes a path. The header documents the second as "the same from a file", except that it reads only the headers and the rows it keeps. That exception is why the two need the same tests. They probably share the header checks, but they fetch the palette and the rows differently, and a mistake there would show in one reader and not in the other.

Today the coverage is split by accident. The loop over the fixture bitmaps calls only `ReadBmpFile`. `ExpectDecoded`, which serves the hand-made good bitmaps, calls only `DecodeThumbnail`, and so does the loop over the refused cases. The run-length fixture `rle8_16x4.bmp` is tried only as a file. Only the test of larger bitmaps feeds one picture to both readers, and it does so with its own arrays of two widths, two heights and two pointers.

`ExpectDecoded` has a second weakness. It asserts that `static_cast<size_t>(w) * h * 3` equals `expected.size()` and then compares the flat bytes, so it never looks at width and height separately. Take `MakeBmp(1, 2, 24, 40, 54, {1, 2, 3, 0, 4, 5, 6, 0})`, which should give 6, 5, 4, 3, 2, 1. A reader that reported 2 x 1 with those bytes would satisfy 2 * 1 * 3 = 6 and pass. With the size stated as 1 and 2, that wrong answer fails on both dimensions, while the right answer still passes.

The palette case has the same hole from the other side. `MakeBmp(2, 1, 8, 124, 146, body)` yields 1, 2, 3, 10, 20, 30, and a reported size of 1 x 2 would pass today. I state 2 and 1 there. The bitmap also goes to disk and back, so `ReadBmpFile` has to find a palette behind a 124-byte header, which this case does not ask of it at present.

The simplest option is to copy the two-element arrays of the larger-bitmap test into the other tests. I prefer not to, because every copy repeats the initial -1 values, the null pointers and the freeing. Instead I keep one reader's answer in a small `CReading`: whether it accepted the bitmap, the size it reported, whether it gave a pixel block, and a copy of the pixels. `ReadingOfBytes` and `ReadingOfFile` fill it, and `ReadBothWays` returns both for one set of bytes. The checks then do not care where an answer came from, and `reader` names the source in a failure trace.

Ownership needs some care. The refusal test compares `platform::PageAllocOutstanding()` before and after its loop, and that check must keep its force. `KeepPixels` therefore frees the block only when the reader accepted the bitmap. If a reader refuses and still hands out a block, `gavePixels` fails the check, and the block stays outstanding for the leak count to find. The count now spans the refusals of both readers, since the loop runs both.

Writing the file is another place where a test could deceive itself. A refusal test is satisfied by a missing file, so a failed write to the temporary folder would look like success. `WriteBitmap` closes the stream and expects it to be good before it returns the path. An empty vector is fine too: it produces an empty file, which is the file form of that case. Opening the stream for output truncates the previous case's file, so no stale bytes remain behind a shorter one.

The present test writes to a fixed `cut.bmp`. With several tests writing files, one shared name would be a hazard if the test runner starts them as separate processes side by side. I build the name from the running test's own name, so two tests in this file never overwrite each other's bitmap. Within a test the cases run one after another, and reusing the name is harmless.

For the fixtures I need the bytes as well as the path. `FixturePath` gives a path with backslashes, and `CPresetFileBytes` takes such Windows paths and loads the whole file, so `FileBytes` copies from it. A failed load gives an empty vector. For the good pictures that shows up as a refusal and fails the test. For `rle8_16x4.bmp` an empty vector would be refused for the wrong reason, so I assert that the bytes are there before I expect the in-memory refusal. The missing file, the folder and the empty path have no bytes to decode, so they stay with the file reader alone.

Pixel comparison moves into `ExpectPicture`, which checks acceptance, both dimensions, the number of bytes and then each pixel against a function of x and y. It stops at the first wrong channel. The fixture loop reports every wrong channel today, but the larger pictures keep 91 x 69 pixels, and a systematic error there would bury the log. The first mismatch still gives its coordinates and both values, and because the assertion returns only from the helper, the other reader and the remaining cases still run.

The larger-bitmap pictures are all written with a 40-byte header: `Picture` fixes the row offset at 54, or 54 + 1024 with a palette. That leaves the combination most specific to the file reader untested, namely a palette behind a larger header together with rows that are skipped. I let `Picture` take the header size and compute the offset as 14 + `headerSize` + `paletteBytes`. For 8 bits and a 124-byte header that is 1162, and for 40 bytes it is still 1078, so the existing cases describe the same files as before.

Two more sizes pin the limit itself. The present list has 91 x 69, which is kept whole, and 92 x 70, which is over on both axes. A 92 x 69 and a 91 x 70 picture go over by one pixel on one axis while the other sits exactly at the limit, and both must come back as 91 x 69. A 2000 x 300 palette picture with the 124-byte header must also come back as 91 x 69, with the colours `PictureRgb` gives.

The last gap is a large file that ends too early. A 200 x 100 picture at 24 bits has rows of 600 bytes, so cutting it to 54 + 10 * 600 bytes leaves ten stored rows. Stored top-down, those are the top ten of the 69 rows to be shown. Stored bottom-up, they are the bottom ten of the picture, and none of the shown rows is there. Neither reader can produce the promised pixels, so both must refuse with size 0 and no block. I avoid asserting anything about a file that lacks only rows outside the part shown, because the contract does not clearly settle that case.

All of this stays in the tests, and the readers themselves need no change. Each new expectation rests on the documented contract, on a case the other reader already has to pass, or on pixels that are simply absent from the file. If one of them fails, that points to a real disagreement between the two readers, which is what these tests ought to reveal.

@@ -1,4 +1,5 @@
 // Thumbnail bitmaps: files written by another program, and hand-made headers that lie.
+// Each bitmap goes to both readers, as bytes in memory and as a file.
 //
 // The fixtures in fixtures/thumbs were written with Python's imaging library (Debian's
 // python3-pil 9.4), /usr/bin/python3:
@@ -19,9 +20,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "framework/preset_library.h"
 #include "framework/preset_thumbnail.h"
 #include "platform/platform.h"
 #include "tests/presets/preset_test_host.h"
@@ -34,6 +37,84 @@
 CRgb Rgb24(int x, int y) { return {40 * x + 1, 100 * y + 2, 7 * (x + y) + 3}; }
 CRgb Palette(int i) { return {60 * i + 10, 255 - 50 * i, 30 * i}; }
 CRgb Rgb8(int x, int y) { return Palette((x + 2 * y) % 4); }
+
+// What one reader made of a bitmap. Accepted pixels are copied and their block is freed at once.
+struct CReading {
+    const char* reader;
+    bool accepted = false;
+    int32_t width = -1, height = -1;
+    bool gavePixels = false;
+    std::vector<uint8_t> rgb;
+};
+
+// A block given with a refusal is not freed: the leak check is to find it.
+void KeepPixels(CReading& r, uint8_t* pixels) {
+    r.gavePixels = pixels != nullptr;
+    if (!r.accepted || !r.gavePixels) return;
+    r.rgb.assign(pixels, pixels + static_cast<size_t>(r.width) * r.height * 3);
+    platform::PageFree(pixels);
+}
+
+CReading ReadingOfBytes(const std::vector<uint8_t>& bytes) {
+    CReading r{"in memory"};
+    uint8_t* pixels = nullptr;
+    r.accepted = DecodeThumbnail(bytes.data(), bytes.size(), &r.width, &r.height, &pixels);
+    KeepPixels(r, pixels);
+    return r;
+}
+
+CReading ReadingOfFile(const std::string& path) {
+    CReading r{"from the file"};
+    uint8_t* pixels = nullptr;
+    r.accepted = ReadBmpFile(path.c_str(), &r.width, &r.height, &pixels);
+    KeepPixels(r, pixels);
+    return r;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    const CPresetFileBytes file(path.c_str());
+    return std::vector<uint8_t>(file.Data(), file.Data() + file.Size());
+}
+
+// Writes the bytes to a file named after the running test, as tests may run side by side.
+std::string WriteBitmap(const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "thumbnail_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+std::vector<CReading> ReadBothWays(const std::vector<uint8_t>& bytes) {
+    return {ReadingOfBytes(bytes), ReadingOfFile(WriteBitmap(bytes))};
+}
+
+void ExpectPicture(const CReading& r, int32_t width, int32_t height,
+                   const std::function<CRgb(int, int)>& expected) {
+    SCOPED_TRACE(r.reader);
+    ASSERT_TRUE(r.accepted);
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    ASSERT_EQ(r.rgb.size(), static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = r.rgb.data() + (y * width + x) * 3;
+            const CRgb e = expected(x, y);
+            ASSERT_EQ(p[0], e.r) << x << "," << y;
+            ASSERT_EQ(p[1], e.g) << x << "," << y;
+            ASSERT_EQ(p[2], e.b) << x << "," << y;
+        }
+}
+
+void ExpectRefused(const CReading& r) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_FALSE(r.gavePixels);
+}
 
 struct CFileCase {
     const char* file;
@@ -52,20 +133,9 @@
     };
     for (const CFileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        int32_t w = -1, h = -1;
-        uint8_t* pixels = nullptr;
-        ASSERT_TRUE(ReadBmpFile(FixturePath(std::string("thumbs\\") + c.file).c_str(), &w, &h, &pixels));
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = pixels + (y * w + x) * 3;
-                const CRgb e = c.expected(x, y);
-                EXPECT_EQ(p[0], e.r) << x << "," << y;
-                EXPECT_EQ(p[1], e.g) << x << "," << y;
-                EXPECT_EQ(p[2], e.b) << x << "," << y;
-            }
-        platform::PageFree(pixels);
+        const std::string path = FixturePath(std::string("thumbs\\") + c.file);
+        ExpectPicture(ReadingOfBytes(FileBytes(path)), c.width, c.height, c.expected);
+        ExpectPicture(ReadingOfFile(path), c.width, c.height, c.expected);
     }
 }
 
@@ -90,24 +160,26 @@
     return b;
 }
 
-void ExpectDecoded(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = nullptr;
-    ASSERT_TRUE(DecodeThumbnail(file.data(), file.size(), &w, &h, &pixels));
-    ASSERT_EQ(static_cast<size_t>(w) * h * 3, expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
-    platform::PageFree(pixels);
+void ExpectDecoded(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& expected) {
+    for (const CReading& r : ReadBothWays(file)) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.rgb, expected);
+    }
 }
 
 TEST(Thumbnail, FindsThePaletteAfterALargerHeader) {
     // A 124-byte header puts the palette at 138 and, with 2 colours, the rows at 146.
     const std::vector<uint8_t> body = {30, 20, 10, 0, 3, 2, 1, 0, /*row*/ 1, 0, 0, 0};
-    ExpectDecoded(MakeBmp(2, 1, 8, 124, 146, body), {1, 2, 3, 10, 20, 30});
+    ExpectDecoded(MakeBmp(2, 1, 8, 124, 146, body), 2, 1, {1, 2, 3, 10, 20, 30});
 }
 
 TEST(Thumbnail, ReadsTheBottomRowFirstAndSwapsBlueAndRed) {
     // 1 x 2, 24 bits: rows of 3 + 1 bytes, the stored first row is the bottom one.
-    ExpectDecoded(MakeBmp(1, 2, 24, 40, 54, {1, 2, 3, 0, 4, 5, 6, 0}), {6, 5, 4, 3, 2, 1});
+    ExpectDecoded(MakeBmp(1, 2, 24, 40, 54, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {6, 5, 4, 3, 2, 1});
 }
 
 struct CRefusedCase {
@@ -159,12 +231,7 @@
     const long before = platform::PageAllocOutstanding();
     for (const CRefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t w = -1, h = -1;
-        uint8_t* pixels = nullptr;
-        EXPECT_FALSE(DecodeThumbnail(c.file.data(), c.file.size(), &w, &h, &pixels));
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(pixels, nullptr);
+        for (const CReading& r : ReadBothWays(c.file)) ExpectRefused(r);
     }
     EXPECT_EQ(platform::PageAllocOutstanding(), before);
 }
@@ -173,28 +240,26 @@
     for (const std::string& path : {FixturePath("thumbs\\none.bmp"), FixturePath("thumbs"), std::string(),
                                     FixturePath("thumbs\\rle8_16x4.bmp")}) {
         SCOPED_TRACE(path);
-        int32_t w = -1, h = -1;
-        uint8_t* pixels = nullptr;
-        EXPECT_FALSE(ReadBmpFile(path.c_str(), &w, &h, &pixels));
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(pixels, nullptr);
-    }
+        ExpectRefused(ReadingOfFile(path));
+    }
+    const std::vector<uint8_t> compressed = FileBytes(FixturePath("thumbs\\rle8_16x4.bmp"));
+    ASSERT_FALSE(compressed.empty());
+    ExpectRefused(ReadingOfBytes(compressed));
 }
 
 // A w x h bitmap whose pixel (x, y) is blue x, green y, red x + y (24 bits), or palette entry
 // (x + y) mod 256 holding blue x + y, green 255 - x - y, red 7 (8 bits).
-std::vector<uint8_t> Picture(int32_t w, int32_t h, uint16_t bits, bool topDown) {
+std::vector<uint8_t> Picture(int32_t w, int32_t h, uint16_t bits, bool topDown, uint32_t headerSize) {
     const size_t rowBytes = bits == 24 ? w * 3 + w % 4 : w + (w % 4 != 0 ? 4 - w % 4 : 0);
-    const uint32_t offset = bits == 24 ? 54 : 54 + 1024;
-    std::vector<uint8_t> body(offset - 54 + rowBytes * h, 0);
+    const uint32_t paletteBytes = bits == 24 ? 0 : 1024;
+    std::vector<uint8_t> body(paletteBytes + rowBytes * h, 0);
     for (int i = 0; bits == 8 && i < 256; ++i) {
         body[i * 4 + 0] = static_cast<uint8_t>(i);
         body[i * 4 + 1] = static_cast<uint8_t>(255 - i);
         body[i * 4 + 2] = 7;
     }
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = body.data() + (offset - 54) + rowBytes * (topDown ? y : h - 1 - y);
+        uint8_t* row = body.data() + paletteBytes + rowBytes * (topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             if (bits == 8) {
                 row[x] = static_cast<uint8_t>(x + y);
@@ -205,7 +270,7 @@
             }
         }
     }
-    return MakeBmp(w, topDown ? -h : h, bits, 40, offset, body);
+    return MakeBmp(w, topDown ? -h : h, bits, headerSize, 14 + headerSize + paletteBytes, body);
 }
 
 CRgb PictureRgb(int x, int y, uint16_t bits) {
@@ -217,37 +282,34 @@
     int32_t width, height;
     uint16_t bits;
     bool topDown;
+    uint32_t headerSize;
     int32_t keptWidth, keptHeight;  // the part a strip slot shows: at most 91 x 69
 };
 
 TEST(Thumbnail, ALargerBitmapKeepsThePartASlotShows) {
     const CCutCase cases[] = {
-        {2000, 300, 24, false, 91, 69}, {2000, 300, 24, true, 91, 69}, {100, 80, 8, false, 91, 69},
-        {91, 69, 24, false, 91, 69},    {92, 70, 8, true, 91, 69},    {5, 200, 24, false, 5, 69},
-        {300, 3, 8, false, 91, 3},
+        {2000, 300, 24, false, 40, 91, 69}, {2000, 300, 24, true, 40, 91, 69}, {100, 80, 8, false, 40, 91, 69},
+        {91, 69, 24, false, 40, 91, 69},    {92, 70, 8, true, 40, 91, 69},     {5, 200, 24, false, 40, 5, 69},
+        {300, 3, 8, false, 40, 91, 3},
+        // One pixel too many on one axis, the other exactly at the limit.
+        {92, 69, 24, true, 40, 91, 69},     {91, 70, 8, false, 40, 91, 69},
+        // The palette behind a larger header.
+        {2000, 300, 8, false, 124, 91, 69}, {100, 80, 8, true, 124, 91, 69},
     };
-    const std::string path = ::testing::TempDir() + "cut.bmp";
     for (const CCutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bits << (c.topDown ? " top-down" : ""));
-        const std::vector<uint8_t> file = Picture(c.width, c.height, c.bits, c.topDown);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
-        int32_t w[2] = {-1, -1}, h[2] = {-1, -1};
-        uint8_t* pixels[2] = {nullptr, nullptr};
-        ASSERT_TRUE(DecodeThumbnail(file.data(), file.size(), &w[0], &h[0], &pixels[0]));
-        ASSERT_TRUE(ReadBmpFile(path.c_str(), &w[1], &h[1], &pixels[1]));
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k == 0 ? "in memory" : "from the file");
-            ASSERT_EQ(w[k], c.keptWidth);
-            ASSERT_EQ(h[k], c.keptHeight);
-            for (int y = 0; y < h[k]; ++y)
-                for (int x = 0; x < w[k]; ++x) {
-                    const uint8_t* p = pixels[k] + (y * w[k] + x) * 3;
-                    const CRgb e = PictureRgb(x, y, c.bits);
-                    ASSERT_TRUE(p[0] == e.r && p[1] == e.g && p[2] == e.b) << x << "," << y;
-                }
-            platform::PageFree(pixels[k]);
-        }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bits
+                                        << (c.topDown ? " top-down" : "") << ", header " << c.headerSize);
+        for (const CReading& r : ReadBothWays(Picture(c.width, c.height, c.bits, c.topDown, c.headerSize)))
+            ExpectPicture(r, c.keptWidth, c.keptHeight, [&c](int x, int y) { return PictureRgb(x, y, c.bits); });
+    }
+}
+
+TEST(Thumbnail, RefusesALargerBitmapWithoutAllTheRowsShown) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<uint8_t> file = Picture(200, 100, 24, topDown, 40);
+        file.resize(54 + 10 * 600);  // ten stored rows of the hundred; a slot shows the top 69
+        for (const CReading& r : ReadBothWays(file)) ExpectRefused(r);
     }
 }
 
